The test program's savegame table can be built in just two layouts: the normal one, and STANDIN_PRIMARY_112. Both hold sound entries in both copies, so code that locates and replaces these entries cannot be tested against a damaged or unfamiliar table.

Please add build definitions for these cases:
- STANDIN_PRIMARY_NO_LOAD: the first copy has no load entry.
- STANDIN_SECONDARY_NO_DELETE, STANDIN_SECONDARY_DATA_POINTER, STANDIN_SECONDARY_OWN_DELETE: the second copy's delete entry is null, points to data, or is a different working function.
- STANDIN_SECONDARY_MOVED: the second copy lies 200 bytes after the source name's start, not 196.
- STANDIN_NO_SOURCE: the source name does not match.

Calling a null or data entry need not work. Builds without these definitions must stay as they are.

The savegame data is one constant structure, `SavegameData`, with a source file name in the middle and a copy of the savegame table on each side. `STANDIN_SAVEGAME_VMT` takes no parameters and initialises both copies, so `Primary` and `Secondary` always hold identical, valid function pointers. The only conditional in the structure is `STANDIN_PRIMARY_112`, which moves the first copy and puts two `0xDEADBEEF` words at the place where it usually starts. That is a different layout, but the entries themselves are still sound.

This leaves a gap for whatever searches this image for the table. Such code probably finds the source name, steps back to the first copy, steps forward to the second, and checks what it finds before it replaces anything. With the present lines only the successful path and the 112 layout can be exercised. A check for a null entry, a pointer outside code, a shifted copy or a missing name could be wrong, and no build of this program would reveal it.

The variants have to be chosen at compile time. The point of this structure is that it is initialised data in the image, so code that patches the table at startup would defeat it: a library loaded early could see the undamaged version. The file already selects the 112 layout with a preprocessor definition, and I follow that. Each choice becomes a macro with a sound default, and the initialisers use the macro.

The two copies now have to differ, so `STANDIN_SAVEGAME_VMT` needs parameters. I could write two separate initialisers, but that would repeat the exists and save entries and the four trailing ones, and the two lists could drift apart. Passing only the load and delete entries keeps the common part in one place and shows at each use which entry may be damaged. The first copy gets `STANDIN_PRIMARY_LOAD` and always keeps `&GameSaveDelete`. The second copy always keeps `&GameLoad` and gets `STANDIN_SECONDARY_DELETE`.

That split also has a practical benefit. The program's ordinary save, load and delete commands go through the first copy, and only its `delete2` command calls the delete entry of the second. When only the second copy is damaged, the ordinary commands still work, so a test can check that the program behaves normally after the searching code has refused the table. `GameLoad` and `GameSaveDelete` also stay referenced in every combination, so neither becomes an unused function that the compiler warns about.

For the entry that points to data I use `reinterpret_cast<SaveDelete>(&Data)`. The alternative is the address of the save name, `kSaveName`, but that array is const, and a cast from a pointer to const to a function pointer risks being rejected for casting away qualifiers. `Data` is not const, so it avoids that question. The address is known to the linker, so the initialiser should still be emitted as constant data, which is worth confirming by building that variant.

The case with a different delete function needs a second function that really has a different address. If its body were identical to `GameSaveDelete`, a linker that folds identical functions could merge the two, and the variant would silently become the normal build. `GameSaveDeleteSecond` therefore calls `GameSaveExists` before `DeleteFileA`. With a save file present it deletes the file and returns 1, and with no file it returns 0, so `delete2` still gives a sensible answer. It is marked `[[maybe_unused]]` because most builds do not refer to it.

The moved copy is easiest to show in numbers. At present `Gap2` is 196 - 68 = 128 bytes, and `Secondary` starts at offset 120 + 196 = 316 in the structure, whatever is defined. With `STANDIN_SECONDARY_MOVED`, `Gap2` becomes 200 - 68 = 132 bytes and `Secondary` starts at offset 320. A reader that still looks 196 bytes after the start of the name first finds four zero bytes, then the exists, save and load pointers, each one place too late. I chose a shift of 4 because it keeps the pointers aligned, so the compiler inserts no padding of its own. The `static_assert` has to use the same macro, otherwise this variant would not compile.

For the missing name I change only the final character, from 'C' to 'X'. The array keeps its 68 elements, so both copies stay at the same offsets and only the search for the name is affected. Removing the name altogether would be a weaker test, because a search that compares only a prefix would also fail on it. With one wrong character at the very end, such a search still succeeds and is exposed.

The definitions should combine sensibly. The load entry, the offset and the name are independent of each other and of `STANDIN_PRIMARY_112`, so any of them can be set together. The three delete variants exclude one another, since one entry cannot hold three values. If several are defined, the `#elif` chain takes null first, then the data pointer, then the second function. I don't think an `#error` is needed for that, because each build should ask for one kind of damage to that entry.

Some commands cannot work in the damaged builds. With `STANDIN_PRIMARY_NO_LOAD`, `LoadEntry()` returns null, and the program calls the result directly, so its load command would crash unless something has filled the entry. The same applies to `delete2` with a null or data entry. I don't add a guard: the entries must be returned as they are in memory, and hiding the damage would remove the reason for the variants. Tests on those builds should stay away from the damaged entry.

Tests should pin down two things. A build without any of these definitions must keep the same pointers in both copies, the offset 316 and the name ending in 'C', which the macro defaults give. Each variant then needs its own build that runs the searching code and checks its decision. For the three variants that damage neither an entry nor the name's position in a fatal way, namely the second function, the moved copy and the changed name, the ordinary save, load and delete commands should still succeed as well. The comment above `SavegameData` also has to mention the 200-byte case, because it states 196 as the only distance.

@@ -80,6 +80,12 @@
 }
 
 std::int32_t __cdecl GameSaveDelete() { return DeleteFileA(kSaveName); }
+
+// Another function that deletes the save, for the variant whose second savegame table has its own.
+// Its body differs, so that the linker cannot fold the two into one.
+[[maybe_unused]] std::int32_t __cdecl GameSaveDeleteSecond() {
+  return GameSaveExists() && DeleteFileA(kSaveName);
+}
 
 using Other = void(__cdecl*)();
 
@@ -146,15 +152,48 @@
   Other Others[4];
 };
 
-#define STANDIN_SAVEGAME_VMT                                  \
+// The game calls through the first copy: without this entry its own load cannot work.
+#if defined(STANDIN_PRIMARY_NO_LOAD)
+#define STANDIN_PRIMARY_LOAD nullptr
+#else
+#define STANDIN_PRIMARY_LOAD &GameLoad
+#endif
+
+// Damage to the second copy alone leaves what the game does through the first one working.
+#if defined(STANDIN_SECONDARY_NO_DELETE)
+#define STANDIN_SECONDARY_DELETE nullptr
+#elif defined(STANDIN_SECONDARY_DATA_POINTER)
+#define STANDIN_SECONDARY_DELETE reinterpret_cast<SaveDelete>(&Data)
+#elif defined(STANDIN_SECONDARY_OWN_DELETE)
+#define STANDIN_SECONDARY_DELETE &GameSaveDeleteSecond
+#else
+#define STANDIN_SECONDARY_DELETE &GameSaveDelete
+#endif
+
+// From the start of the source file name to the second copy.
+#if defined(STANDIN_SECONDARY_MOVED)
+#define STANDIN_SECONDARY_OFFSET 200
+#else
+#define STANDIN_SECONDARY_OFFSET 196
+#endif
+
+// The end of the source file name: only a comparison of the whole name sees the difference.
+#if defined(STANDIN_NO_SOURCE)
+#define STANDIN_LAST_CHAR 'X'
+#else
+#define STANDIN_LAST_CHAR 'C'
+#endif
+
+#define STANDIN_SAVEGAME_VMT(load, erase)                     \
   {                                                           \
-    &GameSaveExists, &GameSave, &GameLoad, &GameSaveDelete, { \
+    &GameSaveExists, &GameSave, load, erase, {                \
       &GameOther, nullptr, &GameOther, nullptr                \
     }                                                         \
   }
 
 // In ".rdata": the game's source file name, the first copy of the savegame table 120 bytes before
-// it (or 112, with different bytes at 120), the second copy 196 bytes after its start.
+// it (or 112, with different bytes at 120), the second copy 196 bytes after its start (or 200,
+// with zeros at 196).
 struct SavegameData {
 #if defined(STANDIN_PRIMARY_112)
   std::uint32_t Other[2];
@@ -166,24 +205,25 @@
   std::uint8_t Gap1[120 - sizeof(SavegameVmt)];
 #endif
   char Source[68];
-  std::uint8_t Gap2[196 - 68];
+  std::uint8_t Gap2[STANDIN_SECONDARY_OFFSET - 68];
   SavegameVmt Secondary;
 };
 static_assert(offsetof(SavegameData, Source) == 120);
-static_assert(offsetof(SavegameData, Secondary) == 120 + 196);
+static_assert(offsetof(SavegameData, Secondary) == 120 + STANDIN_SECONDARY_OFFSET);
 
 __attribute__((section(".rdata"), used)) alignas(16) const SavegameData Savegame = {
 #if defined(STANDIN_PRIMARY_112)
     {0xDEADBEEF, 0xDEADBEEF},
 #endif
-    STANDIN_SAVEGAME_VMT,
+    STANDIN_SAVEGAME_VMT(STANDIN_PRIMARY_LOAD, &GameSaveDelete),
     {},
     {'d',  ':', '\\', 'v', 'e', 'l',  't', 'r',  'i', 'x', '\\', 'p', 'a', 'l', 'e',  'w', 'i',
      'n',  'd', '\\', 's', 'o', 'f',  't', '\\', 'p', 'w', '\\', 's', 'o', 'u', 'r',  'c', 'e',
      '\\', 'm', 'a',  'i', 'n', '\\', 'p', 'l',  'a', 't', 'f',  'o', 'r', 'm', '\\', 'p', 'c',
-     '\\', 'F', 'i',  'l', 'e', 'R',  'e', 'a',  'd', 'e', 'r',  'P', 'C', '_', 'D',  'L', 'C'},
+     '\\', 'F', 'i',  'l', 'e', 'R',  'e', 'a',  'd', 'e', 'r',  'P', 'C', '_', 'D',  'L',
+     STANDIN_LAST_CHAR},
     {},
-    STANDIN_SAVEGAME_VMT};
+    STANDIN_SAVEGAME_VMT(&GameLoad, STANDIN_SECONDARY_DELETE)};
 
 // Reads what is in memory now: the compiler must not take the entries from the initialisers.
 template <class T>
